A language folder that holds only part of its data leaves the user worse off than having no folder at all. Without a folder, the English region data, holiday files and import rules are used. With a folder that lacks them, the program gets paths to nothing. Region data, holiday files and import rules should each come from the English folder when the chosen language has none, or only an empty file or folder, and English does have them. The setting for importing all holidays should follow the holiday folder in use. Otherwise today's paths should stay, including those of Local.ini and the help.

The fallback to English in the present code works on a whole folder. GetLanguageFolder appends the language choice to the manager's folder, checks with isDir whether the result is a directory, and answers the English folder if it is not. GetRegionInfoFileName, GetHolidayFolder and GetDefaultImportRuleFolder then append a fixed name to that answer and return it, without looking at what lies there.

That is fine for a language that brings everything or nothing, but not for one in between. As soon as a translator creates a folder for a single file, isDir succeeds and the English region data, holidays and import rules are all out of reach. Adding one file to a language therefore takes three other things away from its users.

Take a language root "Language/" with the choice "German", where "Language/German/" contains only Local.ini and "Language/English/" is complete. Today GetRegionInfoFileName gives "Language/German/RegionInfo.ini", a file that does not exist. If the German folder is deleted, the same call gives "Language/English/RegionInfo.ini", which does exist. With the new behaviour the first case gives the English path too, and the holiday and import rule folders follow in the same way.

The help already decides per item. GetHelpFileName looks for the page in the language's own folder and otherwise names the English page. The other three items need the same kind of decision, so I want one helper that finds a named item rather than three more copies of the check. I call it FindLanguageData, and it takes the name inside the language folder and a function that tells whether a path holds any data.

The helper needs both folders, the language's own and the English one. Calling GetLanguageFolder and then asking the manager again for the English folder would spread the path building over more places. Instead, FindLanguageFolders reads the root and the choice once and returns both paths in a small struct. GetLanguageFolder becomes its first member, with the same result as today: English for an empty choice or a missing folder, and the chosen folder otherwise.

I prefer this to changing GetLanguageFolder itself so that it rejects incomplete folders. That method has one answer for all data, so an incomplete language would lose its own Local.ini and help merely because its holiday files are missing. The decision has to be made for each item.

What counts as missing needs some care. For RegionInfo.ini I require a regular file with a size above zero, because an empty file describes no region. For the two folders I require at least one file somewhere below them. I search subfolders as well, because the files may be grouped there, and a folder that holds only subfolders with files must not be mistaken for an empty one. QDirIterator with QDir::Files skips hidden files, so a hidden placeholder that keeps an empty folder alive does not count as data. The iterator stops at the first match, so the check stays cheap for a filled folder.

The fallback applies only when the English folder really has the item. If neither folder has it, FindLanguageData returns the language's own path, exactly as today. For the example above, an installation without any import rules still gets "Language/German/DefaultImportRule/". This keeps the answer stable for callers that only compose the path, and a missing item is still reported under the chosen language.

A holiday folder is taken as a whole and never merged from both languages. GetAllowImportAllHolidays reads Holiday.ini through GetHolidayFolder, so the setting and the holiday files always come from the same language. This has a visible effect: if the German folder has no holiday files and the English Holiday.ini says 1 for AllowImportAllHolidays, the method gives false today and true afterwards. I consider that correct, since the setting describes the files that are then offered. A German folder with just its own Holiday.ini does contain a file, so it stays in use.

Local.ini is deliberately left out. Its values come from one object that stays open between calls, so a fallback chosen when the object is made would miss a file that appears later in the language's own folder. Its keys also have defaults in the code, so a missing file still gives usable values. GetLocalIniFileName therefore keeps its present line, and I add a comment so that nobody takes the difference for an oversight.

The help keeps its own rule rather than using FindLanguageData. Today it names the English page even when that page does not exist, and it skips the check when IsBuiltInLanguage is true. The general helper would return the language's own path if both pages were missing, which changes the result. HelpManager builds both the help file and the help info from these methods, so I do not want that answer to move. GetHelpFileName only takes its two folders from the new struct.

When the chosen folder is the English one, both members of the struct are equal and there is nothing to fall back to. OnlyEnglish catches that case and returns the path without touching the disk again. English users therefore pay for no additional checks, and their paths are the same as now.

The methods are probably used only for reading, because the language folder belongs to the program's read-only data. If some caller wrote into the region file or the import rule folder, the fallback could direct that write to the English folder, so this should be checked among the callers. The signatures do not change, and the paths are still worked out anew on every call, so a language switch needs no additional handling.

Tests should start from a German folder without the three items and an English folder with them, and expect the English paths. They should then add each item to the German folder and expect its own path again, one item at a time, to show that the decisions are independent. Further cases are an empty RegionInfo.ini, an empty holiday folder, a holiday file in a subfolder, and an item missing on both sides, which must keep the German path. One case should pin AllowImportAllHolidays to the folder in use, and another should pin that the Local.ini path stays in the German folder even when only English has the file.

@@ -1,8 +1,13 @@
 /*
  * Finds the data folder of the current language and reads the defaults that depend on it. The path
- * methods start from GetLanguageFolder and work out the language choice anew, while the values
- * come from one Local.ini object that stays open between calls. LanguageChanged swaps that object
- * under the mutex the three private readers take, so values follow a switch only once it has run.
+ * methods work out the language choice anew on every call, while the values come from one Local.ini
+ * object that stays open between calls. LanguageChanged swaps that object under the mutex the three
+ * private readers take, so values follow a switch only once it has run.
+ *
+ * A language may bring only part of its data. Region data, holiday files and import rules are each
+ * looked for in the language's own folder and taken from the English folder when only that one has
+ * them; the help has a similar rule for its index page. Local.ini is not replaced this way: a language
+ * with a folder of its own but without that file gets the defaults of the getters below.
  */
 #include "Local.h"
 
@@ -10,6 +15,7 @@
 #include "qrLanguageIDs.h"
 #include "qrSingleton.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace
@@ -18,6 +24,11 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kURL = QStringLiteral("URL");
 const QString kEnglishFolderName = QStringLiteral("English");
+// The parts of the language data that English stands in for, as named inside a language folder. The
+// names of folders end with "/", as the paths made from them must.
+const QString kRegionInfoFile = QStringLiteral("RegionInfo.ini");
+const QString kHolidayFolder = QStringLiteral("Holiday/");
+const QString kDefaultImportRuleFolder = QStringLiteral("DefaultImportRule/");
 // The help's index page inside a language folder; named after the product, not the program file, so a
 // renamed or wrapped program still finds it.
 const QString kHelpIndexPage = QStringLiteral("Help/MorvallinPIM.html");
@@ -32,6 +43,62 @@
 constexpr int kChinese = 4;
 constexpr int kJapanese = 17;
 
+// The two folders language data can come from; both end with "/".
+struct TLanguageFolders {
+    // The folder of the language choice, or the English one when nothing is chosen or the chosen
+    // language has no folder.
+    QString Own;
+    // Not checked for existence.
+    QString English;
+
+    // True when there is no second folder to look in.
+    bool OnlyEnglish() const { return Own == English; }
+};
+
+TLanguageFolders FindLanguageFolders()
+{
+    const TqrMultiLang* lang = TqrMultiLang::GetInstance();
+    // Names are appended directly, so the manager's folder must end with "/".
+    const QString root = lang->GetLanguageFolder();
+    const QString english = root + kEnglishFolderName + u'/';
+    const QString choice = lang->ReadLanguageChoice();
+    if (choice.isEmpty())
+        return {english, english};
+    // A choice of "German" gives the subfolder "German/" if it is a directory and "English/"
+    // otherwise.
+    const QString own = root + choice + u'/';
+    return {QFileInfo(own).isDir() ? own : english, english};
+}
+
+// An empty file says as little as a missing one.
+bool IsFilledFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.size() > 0;
+}
+
+// True when the folder or one of its subfolders has a file. Hidden files do not count, so a
+// placeholder that only keeps an empty folder alive is no data. A missing folder has no files.
+bool IsFilledFolder(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+using TDataCheck = bool (*)(const QString& path);
+
+// Full path of one part of the language data: the language's own when it has data there, else the
+// English one when that has data. When neither has, the language's own path is given, so that a
+// missing part is still named after the chosen language.
+QString FindLanguageData(const QString& name, TDataCheck hasData)
+{
+    const TLanguageFolders folders = FindLanguageFolders();
+    const QString own = folders.Own + name;
+    if (folders.OnlyEnglish() || hasData(own))
+        return own;
+    const QString english = folders.English + name;
+    return hasData(english) ? english : own;
+}
+
 TqrSingleton<TLocal> instance;
 
 } // namespace
@@ -59,45 +126,42 @@
 
 QString TLocal::GetLanguageFolder() const
 {
-    const QString languageFolder = TqrMultiLang::GetInstance()->GetLanguageFolder();
-    QString language = TqrMultiLang::GetInstance()->ReadLanguageChoice();
-    if (language.isEmpty())
-        language = kEnglishFolderName;
-    // The choice is appended directly, so the manager's folder must end with "/". A choice of
-    // "German" gives the subfolder "German/" if it is a directory and "English/" otherwise; the
-    // English folder itself is not checked.
-    const QString folder = languageFolder + language + u'/';
-    return QFileInfo(folder).isDir() ? folder : languageFolder + kEnglishFolderName + u'/';
+    return FindLanguageFolders().Own;
 }
 
 QString TLocal::GetLocalIniFileName() const
 {
+    // No English stand-in for a missing file: the file object made from this name stays open, and it
+    // would miss a file that appears in the language's own folder later.
     return GetLanguageFolder() + QStringLiteral("Local.ini");
 }
 
 QString TLocal::GetRegionInfoFileName() const
 {
-    return GetLanguageFolder() + QStringLiteral("RegionInfo.ini");
+    return FindLanguageData(kRegionInfoFile, IsFilledFile);
 }
 
 QString TLocal::GetHolidayFolder() const
 {
-    return GetLanguageFolder() + QStringLiteral("Holiday/");
+    // Taken as a whole: the files of two languages are never mixed.
+    return FindLanguageData(kHolidayFolder, IsFilledFolder);
 }
 
 QString TLocal::GetDefaultImportRuleFolder() const
 {
-    return GetLanguageFolder() + QStringLiteral("DefaultImportRule/");
+    return FindLanguageData(kDefaultImportRuleFolder, IsFilledFolder);
 }
 
 QString TLocal::GetHelpFileName() const
 {
-    const QString page = GetLanguageFolder() + kHelpIndexPage;
+    const TLanguageFolders folders = FindLanguageFolders();
+    const QString page = folders.Own + kHelpIndexPage;
     // The built-in language has no other page to fall back on, so its path is returned even when
     // the file does not exist.
     if (TqrMultiLang::GetInstance()->IsBuiltInLanguage() || QFileInfo::exists(page))
         return page;
-    return TqrMultiLang::GetInstance()->GetLanguageFolder() + kEnglishFolderName + u'/' + kHelpIndexPage;
+    // Unlike FindLanguageData, this names the English page without checking that it exists.
+    return folders.English + kHelpIndexPage;
 }
 
 QString TLocal::GetHelpInfoFileName() const
@@ -235,8 +299,9 @@
 
 bool TLocal::GetAllowImportAllHolidays() const
 {
-    // This file object lives for one call, so it needs no lock, and the hold set by SetReadsHeld
-    // does not reach it.
+    // Read from the folder the holiday files come from, so with English holidays the English setting
+    // applies. This file object lives for one call, so it needs no lock, and the hold set by
+    // SetReadsHeld does not reach it.
     return TIniFile(GetHolidayFolder() + QStringLiteral("Holiday.ini"))
         .ReadBool(kGeneral, QStringLiteral("AllowImportAllHolidays"), false);
 }
